When a vehicle is moving, a driver who leaves it as a ragdoll starts from rest. A body thrown from a fast car only gets the fixed push on its hips, and with no push it simply drops where it is while the car carries on. A corpse taken out of the seat has the same problem. We want these ragdolls to keep moving with the vehicle they came from, including its turning, up to a sensible speed limit. Parked or barely moving vehicles should throw their drivers exactly as today, and drivers who end up standing are unaffected.

A driver leaves the seat as a ragdoll in three ways. DropRagdoll makes one at once, ExitRoutine can end with a living driver falling over, and ExitRoutine ends a dead driver's exit with a plain ReplaceOnRagdoll call. Nothing in these places looks at how fast the vehicle is moving. RagdollWithPush adds a force to the hips and returns, and the dead branch does not even do that.

The result is wrong as soon as the car has speed. Take a car doing 20 m/s along its forward axis and a DropRagdoll call with a zero direction. Under the present lines the force is zero, so RagdollWithPush returns right after the replacement and the ragdoll is given no velocity by this code. It hangs at the seat position and falls while the car drives on. This is a real call: DrivableVehicle passes a zero direction when it drops its driver into water, so the case with no push at all is an ordinary one.

The vehicle's Rigidbody already has what I need. GetPointVelocity gives the velocity at a world point with the spin included, and angularVelocity gives the spin itself. I read both into a small CarriedMotion value through MotionOf, and CarryRagdoll applies that value to the ragdoll. For the 20 m/s car above, the bodies then start at 20 m/s forward and the zero push is still skipped.

The obvious shortcut is to scale up the force on the hips according to the car's speed. I reject it because the force acts for one physics step on one body, so the speed it produces depends on the mass of the hips and of everything jointed to them. The other limbs would also start at rest and be yanked along by the joints. Setting a velocity on every body gives the intended speed directly and puts no initial strain on the joints.

For the same reason I do not give every body an identical velocity. If the car is turning, the points of a body sitting in it move at different speeds. CarriedMotion::At works out the velocity at each bone from the velocity at one reference point, plus the cross product of the spin and the offset. With a velocity of (0, 0, 20), a spin of (0, 2, 0) and a bone half a metre in front of the reference point, the offset term is (1, 0, 0), so that bone starts at (1, 0, 20). The bodies also take the spin, so the ragdoll leaves a rolling car already turning with it.

The offset uses the bone's transform position and not worldCenterOfMass. A ragdoll has only just been placed at this moment, and it probably comes from a pool, so the simulated pose of its bodies may still be an old one. A stale offset multiplied by the spin could give an absurd velocity. The bone origin is slightly off the centre of mass, but for limbs of this size the difference does not matter.

There are two limits. Below 1 m/s at the driver's position the vehicle counts as standing and nothing is carried, so CarryRagdoll returns without touching a body. That keeps a car rocking on its suspension from changing the throw, and it means a parked car behaves exactly as it does now. The comparison is strictly less than, so exactly 1 m/s is carried.

Above 30 m/s I scale the motion down. Ragdoll bodies are small, and at high speed they could pass through thin geometry between two steps. The same factor applies to the velocity and to the spin, because clamping only one of them would make the body turn too much for the speed at which it travels. At 45 m/s the factor is two thirds, so the reference velocity becomes 30 m/s and a spin of 3 radians per second becomes 2. Single bones may still go a little over 30 m/s through the offset term, which is harmless.

The moment of reading matters. In DropRagdoll the StopVehicle call follows the whole NPC block, so reading the motion where the NPC is placed gets the speed the car really had. In ExitRoutine I read it after the wait and not when the exit begins. The car may have braked during the animation, and a body that falls out of a car that has since stopped must not fly off at the old speed.

The dead branch keeps its own ReplaceOnRagdoll overload, and CarryRagdoll follows it. Sending it through RagdollWithPush with a zero force would look tidier, but that switches to the overload that hands back the ragdoll object, and I would have to check that the two are equivalent. CarryRagdoll finds the bodies through GetRagdollHips, which works after either call, and it does nothing when there are no hips. I assume the bones hang below the hips in the hierarchy, which is the usual layout.

In RagdollWithPush the order is replacement, carried motion, then force. The early return for a missing ragdoll stays, but it no longer shares a condition with the zero force, because a zero push must now still pass on the vehicle's motion. Rigidbody applies added forces at the next step, so the push comes on top of the carried velocity. A driver thrown upwards from a car doing 20 m/s therefore goes up and forward, where today only the upward push acts on him.

A driver who ends up on his feet gets nothing from this. In ExitRoutine the branch that straightens him does not use the carried value, and giving it to him would mean arguing with his walking controller over his speed. MotionOf returns an empty value when there is no vehicle or when the vehicle has no Rigidbody on its own object. I look only at that object, because a search through the children could find a body belonging to somebody riding in the car. It still has to be checked that every vehicle type keeps its main body there; one that does not will simply behave as before. Kinematic ragdoll bodies are skipped, since a velocity means nothing to them.

The comments need care as well. The one in RagdollWithPush about a zero push and the one in DropRagdoll about a plain ragdoll would both mislead after this, so they now mention the vehicle's motion. The summary at the top lists what the exits hand over, and the motion belongs in that list, together with the fact that it is taken before the vehicle is stopped.

Tests should seat a driver in a car whose Rigidbody has a set velocity and call DropRagdoll with a zero direction. Then every non-kinematic body under the ragdoll's hips should have that velocity before the next physics step. A second case at 45 m/s without spin should give 30 m/s in the same direction, and one at 0.5 m/s should leave the bodies as ReplaceOnRagdoll made them. A dead driver taken out through InitOutOfVehicle from a moving car pins the third path, and braking the car during the wait shows that the late reading is the one used.

@@ -3,9 +3,10 @@
  * or at once as a ragdoll. InitDriver comes first: it draws a body model and a status object from
  * the pool, poses the model and hands itself to the vehicle. Both exits swap that model for a full
  * NPC, carry the seated health over to it, stop the vehicle and give the pooled pieces back, the
- * driver's own object last. driverOnVehicle is the gate they share, set at seating and cleared by
- * whichever exit starts first. DriverDie leaves the body in the seat and sets DriverDead, which
- * the animated exit reads to choose its exit point, its wait and its ending.
+ * driver's own object last. A driver who leaves as a ragdoll also takes over the motion of the
+ * vehicle, read before the vehicle is stopped. driverOnVehicle is the gate both exits share, set at
+ * seating and cleared by whichever exit starts first. DriverDie leaves the body in the seat and
+ * sets DriverDead, which the animated exit reads to choose its exit point, its wait and its ending.
  */
 #include "vehicles/DummyDriver.h"
 
@@ -54,12 +55,60 @@
     if (HasController(npc, BaseNPC::NPCControllerType::Pedestrian)) npc->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
 }
 
-// The ragdoll's hips are pushed for one physics step, as a force, not as an impulse.
-void RagdollWithPush(HumanoidStatusNPC* status, bool canWakeUp, const Vector3& force) {
+// Speeds in metres per second, measured where the driver is. A vehicle slower than the first counts
+// as standing, so one that only rocks on its springs passes nothing on.
+constexpr float LeastCarriedSpeed = 1.0f;
+// A ragdoll is made of small bodies; much faster than this they could pass through a thin wall
+// between two physics steps.
+constexpr float MostCarriedSpeed = 30.0f;
+
+// The motion a vehicle passes on to a driver who leaves it as a ragdoll.
+struct CarriedMotion {
+    bool Any = false;
+    Vector3 Velocity;  // at Point
+    Vector3 Spin;      // radians per second
+    Vector3 Point;     // in world space
+
+    // The velocity of another point that moves rigidly with the vehicle.
+    Vector3 At(const Vector3& p) const { return Velocity + Vector3::Cross(Spin, p - Point); }
+};
+
+// Has to be read before StopVehicle. Only the vehicle's own object is searched for the body: one
+// found among its children could belong to somebody who rides in it.
+CarriedMotion MotionOf(DrivableVehicle* vehicle, const Vector3& point) {
+    platform::Rigidbody* body = vehicle ? vehicle->GetComponent<platform::Rigidbody>() : nullptr;
+    if (!body) return {};
+    const Vector3 velocity = body->GetPointVelocity(point);
+    const float speed = velocity.magnitude();
+    if (speed < LeastCarriedSpeed) return {};
+    // Velocity and spin shrink together: at 45 both are taken at two thirds.
+    const float scale = speed > MostCarriedSpeed ? MostCarriedSpeed / speed : 1.0f;
+    return {true, velocity * scale, body->angularVelocity() * scale, point};
+}
+
+// Each body gets the velocity of its own place, so the joints are not strained at the start.
+void CarryRagdoll(HumanoidStatusNPC* status, const CarriedMotion& carried) {
+    if (!carried.Any) return;
+    Transform* hips = status->GetRagdollHips();
+    if (!hips) return;
+    for (platform::Rigidbody* rb : hips->gameObject()->GetComponentsInChildren<platform::Rigidbody>()) {
+        if (rb->isKinematic()) continue;
+        // The bone's transform, as the simulated pose may lag behind a ragdoll placed just now.
+        rb->set_velocity(carried.At(rb->transform()->position()));
+        rb->set_angularVelocity(carried.Spin);
+    }
+}
+
+// The ragdoll takes over the vehicle's motion, then its hips are pushed for one physics step, as a
+// force, not as an impulse.
+void RagdollWithPush(HumanoidStatusNPC* status, bool canWakeUp, const CarriedMotion& carried, const Vector3& force) {
     GameObject* ragdoll = nullptr;
     status->ReplaceOnRagdoll(canWakeUp, ragdoll, ::DamageType::Bullet);
-    // A zero push still leaves the ragdoll in place; only the force is skipped.
-    if (!ragdoll || force.sqrMagnitude() == 0.0f) return;
+    if (!ragdoll) return;
+    CarryRagdoll(status, carried);
+    // A zero push still leaves the ragdoll in place, with the vehicle's motion; only the force is
+    // skipped.
+    if (force.sqrMagnitude() == 0.0f) return;
     if (Transform* hips = status->GetRagdollHips())
         if (auto* rb = hips->gameObject()->GetComponent<platform::Rigidbody>()) rb->AddForce(force);
 }
@@ -362,13 +411,19 @@
     if (platform::Rigidbody* rb = taken->NPCRigidbody.get()) rb->set_isKinematic(false);
     taken->transform()->SetParent(nullptr, true);
     HumanoidStatusNPC* status = initedStatusNpc.get();
+    // Read after the wait, during which the vehicle may have braked. Only a ragdoll takes it over;
+    // a driver who stays on his feet does not.
+    const CarriedMotion carried = MotionOf(vehicle.get(), taken->transform()->position());
     if (dead) {
-        if (status) status->ReplaceOnRagdoll(false, ::DamageType::Bullet);
+        if (status) {
+            status->ReplaceOnRagdoll(false, ::DamageType::Bullet);
+            CarryRagdoll(status, carried);
+        }
     } else {
         QuietOnFoot(taken);
         if (isReplaceOnRagdoll && status) {
             // The minus sign pushes him backwards from the way the driver's object faces.
-            RagdollWithPush(status, true, transform()->forward() * -DropForce);
+            RagdollWithPush(status, true, carried, transform()->forward() * -DropForce);
         } else {
             // Keeps the heading and drops the tilt taken from the vehicle: angles of (10, 90, 5)
             // become (0, 90, 0), so he stands upright on a slope.
@@ -395,7 +450,8 @@
 }
 
 // The exit without waits: the NPC appears where the model sat and turns into a ragdoll in the same
-// call. With no NPC the seat is emptied all the same.
+// call, keeping the motion the vehicle had at the seat. With no NPC the seat is emptied all the
+// same.
 void DummyDriver::DropRagdoll(HitEntity* disturber, const Vector3& direction, bool canWakeUp, bool isOnWater, float waterHight) {
     if (!initedDriverModel || !driverOnVehicle) return;
     driverOnVehicle = false;
@@ -410,6 +466,8 @@
         // scale.
         if (vehicle && vehicle->VehicleSpecificPrefab && vehicle->VehicleSpecificPrefab->Skeleton && npc->RootModel)
             CopyTransformRecurse(vehicle->VehicleSpecificPrefab->Skeleton.get(), npc->RootModel.get());
+        // The vehicle is stopped only at the end of this call, so this is the speed it really had.
+        const CarriedMotion carried = MotionOf(vehicle, model->transform()->position());
         npc->transform()->set_position(model->transform()->position());
         npc->transform()->set_rotation(model->transform()->rotation());
         // Removes the offset the copied pose gave the root model. When the root model is the NPC
@@ -438,8 +496,8 @@
             status->IsInWater = isOnWater;
             // The stored height is 1.6 below the one passed in: 5.0 becomes 3.4.
             status->LastWaterHeight = waterHight - 1.6f;
-            // A zero direction gives a plain ragdoll with no push.
-            RagdollWithPush(status, canWakeUp, direction * DropForce);
+            // A zero direction gives a ragdoll with no push, only the motion taken from the vehicle.
+            RagdollWithPush(status, canWakeUp, carried, direction * DropForce);
         }
     }
     if (vehicle) vehicle->StopVehicle();
